FileHandle::writeAll gives up as soon as a non-blocking pipe or socket has no room. The reader is then left with a truncated message, although nothing is broken and it would have caught up a moment later. A handle can become non-blocking without its holder doing anything, because duplicated descriptors share that setting. Writing to such a descriptor should carry on once there is room, so that a slow reader still gets the whole data. A reader that takes nothing for five seconds should still make the call return false with EAGAIN, so the caller is not held forever.

The loop in writeAll sends at most kSlice bytes per call, advances by what the kernel accepted and handles one recoverable error, which is EINTR. Every other negative result falls through to the n <= 0 test and returns false. EAGAIN is among those results, yet it does not mean that the transfer has failed. It only says that a descriptor with O_NONBLOCK has no room at this moment. For a function whose job is to write all the bytes, that is a condition to wait out.

The case can arise without any choice by the code that writes. FileHandle::duplicating makes its copy with F_DUPFD_CLOEXEC, and under POSIX both descriptors then refer to the same open file description. The status flags belong to that description, so O_NONBLOCK set through one descriptor also applies to the other. Handles travel inside values, so the other owner is probably often a different part of the program or even another process. I want a comment at the duplication to say this, because it is the least obvious part of the problem.

Take 600 KiB, which is 614400 bytes, written to a non-blocking pipe that holds 64 KiB and whose reader starts a little late. The first write offers 256 KiB and the kernel accepts 65536 bytes, so length drops to 548864. The next write returns -1 with EAGAIN, and the present loop returns false at that point. The reader finds 64 KiB and then the end of the data. With the new lines, the same EAGAIN leads to a wait for room. Once the reader has drained some of the pipe, the write is tried again, and this repeats until length is 0 and the call returns true.

I considered clearing O_NONBLOCK before writing and restoring it afterwards. The shared status flags rule that out, because the change would reach every other owner of the description, and an event loop on the other side could suddenly block. Retrying in a tight loop would burn processor time for as long as the reader is behind, and sleeping between attempts would mean guessing an interval. poll with POLLOUT asks the kernel exactly the right question and leaves the descriptor's settings alone.

The wait needs a limit. Today a caller with a non-blocking descriptor gets an answer at once, and a wait without end would turn a dead reader into a hung thread. It would also deadlock a thread that is meant to read the other end itself. I choose five seconds for each wait. The limit applies to one stall and not to the whole transfer, so a large transfer to a slow but living reader is not cut off. When the time runs out, the caller gets the result it gets today, which is false with errno set to EAGAIN. The limit stays a constant beside the helper, because making it a parameter would change the declaration of writeAll.

A signal can interrupt poll just as it can interrupt write. If each interruption restarted the full five seconds, a periodic timer signal could extend the wait indefinitely. The helper therefore fixes a deadline on steady_clock and computes the remaining time before each poll. It rounds that time up to whole milliseconds, so a small remainder does not become a premature zero timeout. It also clamps the time at zero, because poll treats a negative timeout as infinite.

The answers from poll need some care too. POLLERR and POLLHUP count as a reason to try again, because the following write then reports the real cause, such as EPIPE, with its own errno. POLLNVAL is different. Some systems give it for descriptors that they cannot poll, and trying again at once could then spin on EAGAIN. In that case the helper gives up immediately and leaves EAGAIN in errno. If poll itself fails for a reason other than EINTR, its own errno reaches the caller.

Blocking descriptors do not enter the new path, because a full pipe makes write itself wait instead of returning EAGAIN. The slice size, the EINTR retry and the false result for a zero-byte write also remain. A caller that uses a non-blocking descriptor will notice one difference: writeAll can now take time where it used to fail at once. I still have to check whether any caller depends on the immediate failure, for instance on a thread that must not pause.

A test should create a pipe, set O_NONBLOCK on the write end and pass 600 KiB to writeAll while a second thread starts reading after a short delay. It should expect true and compare the received bytes with the original, since a wrong advance after a wait would show up as repeated or missing data. A second test should keep the read end open without reading from it, and expect false with errno equal to EAGAIN. That one takes about five seconds, so it probably belongs with the slower tests.

A third case is worth having for an error during the wait: the read end is closed while writeAll waits on a full pipe, with SIGPIPE ignored. The expected result is false with EPIPE well before the limit, which shows that the hang-up ends the wait and that the next write supplies the errno. The comment above the loop also has to change, because it says that an error returns false, and that no longer holds for an EAGAIN that clears in time.

@@ -3,18 +3,55 @@
  * a variant access: kind names, number encodings, dictionary lookup and equality. Equality
  * dispatches on kind. File handles compare by the identity of the shared FileHandle, and every
  * other kind is compared by the variant itself, which recurses into arrays and dictionaries
- * through this same operator.
+ * through this same operator. FileHandle's writeAll serves blocking and non-blocking descriptors:
+ * when a non-blocking one has no room, it waits for the reader, up to a limit, before it gives up.
  */
 #include "Platform/Value.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "Platform/ValueError.h"
+
+namespace {
+
+// The longest single wait for a non-blocking descriptor to take more bytes. Every wait has the
+// full limit, so it bounds one stall of the reader and not the whole transfer.
+constexpr std::chrono::milliseconds kWritableWait{5000};
+
+// Waits until `descriptor` has room again and returns true. An error or a hang-up on the
+// descriptor also gives true, because the next write reports it with its own errno. False (errno
+// set) means that the limit has passed without room or that the descriptor cannot be polled.
+bool waitUntilWritable(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWritableWait;
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  while (true) {
+    // The time left is computed anew after each interruption, so signals cannot prolong the wait.
+    // It never goes below zero, since poll takes a negative timeout as "no limit".
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // POLLNVAL would come back at once on every try, so it ends the wait like the limit does.
+    if (ready == 0 || (entry.revents & POLLNVAL) != 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    return true;
+  }
+}
+
+}  // namespace
 
 FileHandle::FileHandle(int descriptor) : descriptor_(descriptor) {}
 
@@ -27,11 +64,13 @@
   // costs the kernel several times the processor time of four writes of 256 KiB.
   constexpr std::size_t kSlice = 256U << 10U;
   // Each slice is at most 256 KiB, and the loop advances by what the kernel accepted, so 600 KiB
-  // written in full goes as 256, 256 and 88 KiB. EINTR is retried; an error or a zero-byte write
-  // returns false.
+  // written in full goes as 256, 256 and 88 KiB. EINTR is retried. EAGAIN, which a descriptor with
+  // O_NONBLOCK gives while its reader is behind, is retried once there is room. Any other error, a
+  // wait that ends without room and a zero-byte write return false.
   while (length > 0) {
     ssize_t n = ::write(descriptor, data, std::min(length, kSlice));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) continue;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -41,7 +80,9 @@
 
 std::shared_ptr<const FileHandle> FileHandle::duplicating(int descriptor) {
   // A negative descriptor or a failed duplication gives nullptr; otherwise the copy is the lowest
-  // free descriptor, marked close-on-exec and owned by the returned handle.
+  // free descriptor, marked close-on-exec and owned by the returned handle. Both descriptors share
+  // one set of status flags, so O_NONBLOCK set through either of them holds for both; writeAll
+  // therefore has to expect it on any handle.
   int copy = descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;
   return std::make_shared<const FileHandle>(copy);
